The long-list tests promise that every item in view has its button, but they look only at the top row of each column. The column counts used there, one and four, divide the 10000 items evenly, so a last column that ends before the others is not exercised in a long list. Clicking an option in a scrolled list and giving focus to a chosen item out of view are tried with a single column only. Please cover these cases for option lists, and cover clicks and the End key for check lists whose last column is short. The existing checks must stay.

The comment above the final loop of optionButtonsOnlyForVisibleRows says that every item in view has its button where the layout puts it. The loop does less than that. It reads TopRow() once, runs c over the columns, and looks up one position per column, c * ItemsPerCol() + top. A list that binds its top row correctly and leaves the rows beneath it with stale items or wrong places still passes this loop.

The second weakness lies in the data. The only rows are one column and four columns, and manyItems is 10000, which both numbers divide without remainder. Every column is therefore full, and the largest position the loop can form is 10000 itself. The guard that breaks when position exceeds manyItems never takes effect, so the one layout it is written for, a last column shorter than the others, is not tried.

Three columns give that layout. Rounding 10000 / 3 up gives 3334 rows per column, so the columns start at items 1, 3335 and 6669, and the last one holds 3332 items. Two places at its foot stay empty. That is the smallest column count that leaves a remainder here, and it keeps manyItems as it is, so whatever else relies on that constant is unaffected.

Let me take the four-column case and assume that VisibleRows() is 8 and that the list stops scrolling with its last row at the bottom. ItemsPerCol() is 2500 and TopRow() is 2493. The present loop looks at items 2493, 4993, 7493 and 9993, four in all. With an inner loop over the rows from 2493 to 2500 it looks at all 32 items in view, and each must exist, carry its own tool tip and stand inside the viewport.

With three columns and the same assumption, TopRow() is 3327 and the rows run to 3334. The first two columns give eight items each. The third gives items 9995 to 10000, which is six, and row 3333 would be position 10001, where the guard now breaks out of the inner loop. So 22 items are checked and the empty places are skipped. The present data has no row that reaches this situation.

The lower end of the row loop needs a limit of its own. I take the smaller of top + VisibleRows() - 1 and ItemsPerCol(). If setTopRow lets the last row stand at the top, then top + VisibleRows() - 1 lies beyond the column, and without the limit the positions would run into the next column, whose first rows are not in view. Because top is at most ItemsPerCol(), the top row is always looked at, so no present check is lost.

The column counts are wanted by a second test as well, so I put them into a helper, columnCounts, beside manyItems in the anonymous namespace. The fixture header already shares data rows between tests in the same manner with captionsAtTheSizeHintRows. The alternative is to repeat the addColumn and newRow calls in each data slot, but then a column count added to one slot could easily be forgotten in the other. The two existing row names stay as they are.

chosenItemOutOfViewTakesTheFocus builds its OptionFixture and fills it without setting any columns, so it runs in a single column. Scrolling a chosen item into view depends on turning its position into a row. In one column the position and the row are the same number, so a mistake in that conversion cannot show. A data slot that uses columnCounts, and a setColumns call before the items are added, expose it. What still has to be checked is that the item it chooses lies below the first rows with three and four columns too.

Clicks deserve a test of their own instead of more columns in the existing key and click test. That test probably walks with the arrow keys, and what an arrow key does at the foot of a column is a separate question that I do not want to settle by accident. The new test, clicksReachEveryColumn, therefore only clicks. It scrolls a three-column list to row 2000 and clicks the third row in view.

The expected positions are easy to state. In the first column the third row in view is item 2002, in the second it is 3334 + 2002 = 5336, and in the last it is 6668 + 2002 = 8670. The test asserts that the button is inside the viewport, that one Click is recorded and nothing else, that SelectedItem() is the item at that position, and that its button is checked and has the focus. A list that confuses row with position would choose 2002 in all three cases.

I make the column a data row instead of looping over the columns within one list. Each click then lands on a fresh list with nothing chosen, so the recorded events belong to that click alone and cannot mix with whatever deselecting a previous item may cause. The cost is filling 10000 items three times, which is acceptable for a test. A failure also names the column in which it happens.

The check list gets a sibling test, because the bound at the end of the present one, 2 * rows + 1, belongs to two columns, and two divides 10000 as well. Turning that test into a data-driven one would mean generalising expectations that are written for two columns, and that risks loosening them. CheckFixture is 200 by 150 pixels, and I rely on rows of 20 pixels with the first one 20 pixels down, a layout that the present test probably relies on too.

In checkBoxesWithAShortLastColumn the third row gives boxes 3, 3337 and 6671. Each must stand at y 60, report Click with its own number and set Checked() on its own item. End must then send the focus to box 10000. That is row 3332 of the last column, so its y is (3331 * 300 + 300) / 15, which is 66640. Someone who took the last item to stand in the last row, 3334, would expect 66680, so this number pins the short column. The button count must stay within three columns of rows, plus one for the last box.

All of this is test code, and the lists themselves do not change. I add no check for buttons at the two empty places, since how the list parks spare buttons is its own affair. The new assertions use the fixtures, the recorders and the list members that this kind of test already calls, so no further include is needed. The new slots must be declared in the class under Q_OBJECT, and each data slot has to carry the name of its test with _data appended, or QFETCH finds no data.

@@ -22,6 +22,16 @@
 
 constexpr int manyItems = 10000;
 
+/// The data rows of the tests that run in one or more columns. Three do not divide manyItems:
+/// the last column ends two rows before the others.
+void columnCounts()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("three columns, the last one short") << 3;
+    QTest::newRow("four columns") << 4;
+}
+
 /// The item buttons that exist, without the hidden template.
 template<typename Button, typename Control>
 QList<Button*> itemButtons(Control* list, const char* name)
@@ -54,15 +64,17 @@
     void optionButtonsOnlyForVisibleRows();
     void scrolledRowsShowTheirItems();
     void clicksAndKeysReachTheItemShown();
+    void clicksReachEveryColumn_data();
+    void clicksReachEveryColumn();
+    void chosenItemOutOfViewTakesTheFocus_data();
     void chosenItemOutOfViewTakesTheFocus();
     void checkBoxesOnlyInsideTheFrame();
+    void checkBoxesWithAShortLastColumn();
 };
 
 void TestVisibleRows::optionButtonsOnlyForVisibleRows_data()
 {
-    QTest::addColumn<int>("columns");
-    QTest::newRow("one column") << 1;
-    QTest::newRow("four columns") << 4;
+    columnCounts();
 }
 
 void TestVisibleRows::optionButtonsOnlyForVisibleRows()
@@ -88,15 +100,19 @@
     f.list->setTopRow(f.list->ItemsPerCol());
     QVERIFY(itemButtons<QRadioButton>(f.list, "optItem").size() <= bound);
     // Every item in view has its button where the layout puts it.
+    const int perColumn = f.list->ItemsPerCol();
     const int top = f.list->TopRow();
+    const int bottom = qMin(top + f.list->VisibleRows() - 1, perColumn);
     for (int c = 0; c < columns; ++c) {
-        const int position = c * f.list->ItemsPerCol() + top;
-        if (position > manyItems)
-            break;
-        QRadioButton* b = f.button(position);
-        QVERIFY(b);
-        QCOMPARE(b->toolTip(), QStringLiteral("Item %1").arg(position));
-        QVERIFY(shownInViewport(f, b));
+        for (int row = top; row <= bottom; ++row) {
+            const int position = c * perColumn + row;
+            if (position > manyItems)
+                break; // the last column may end before the others
+            QRadioButton* b = f.button(position);
+            QVERIFY(b);
+            QCOMPARE(b->toolTip(), QStringLiteral("Item %1").arg(position));
+            QVERIFY(shownInViewport(f, b));
+        }
     }
     QVERIFY(errors.reports.isEmpty());
 }
@@ -172,9 +188,48 @@
     QVERIFY(itemButtons<QRadioButton>(f.list, "optItem").size() <= f.list->VisibleRows() + 5);
 }
 
+void TestVisibleRows::clicksReachEveryColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("second column") << 1;
+    QTest::newRow("short last column") << 2;
+}
+
+void TestVisibleRows::clicksReachEveryColumn()
+{
+    QFETCH(int, column);
+    OptionFixture f;
+    f.list->setColumns(3);
+    f.add(manyItems);
+    QApplication::setActiveWindow(&f.window);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.list->setTopRow(2000);
+    EventRecorder events;
+    events.attach(f.list);
+    events.ignore({QStringLiteral("propertyChanged")});
+
+    // The third row in view shows another item in each column.
+    const int position = column * f.list->ItemsPerCol() + 2002;
+    QVERIFY(f.button(position));
+    QVERIFY(shownInViewport(f, f.button(position)));
+    QTest::mouseClick(f.button(position), Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(events.take(), QStringList{QStringLiteral("Click")});
+    QCOMPARE(f.list->SelectedItem(), f.list->ListItems()->at(position));
+    QCOMPARE(QApplication::focusWidget(), f.button(position));
+    QVERIFY(f.button(position)->isChecked());
+}
+
+void TestVisibleRows::chosenItemOutOfViewTakesTheFocus_data()
+{
+    columnCounts();
+}
+
 void TestVisibleRows::chosenItemOutOfViewTakesTheFocus()
 {
-    OptionFixture f;
+    QFETCH(int, columns);
+    OptionFixture f;
+    f.list->setColumns(columns);
     f.add(manyItems);
     QApplication::setActiveWindow(&f.window);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -222,5 +277,39 @@
     QVERIFY(errors.reports.isEmpty());
 }
 
+void TestVisibleRows::checkBoxesWithAShortLastColumn()
+{
+    ErrorRecorder errors;
+    CheckFixture f;
+    f.list->setColumns(3);
+    f.add(manyItems);
+    const int perColumn = (manyItems + 2) / 3; // 3334, and 3332 in the last column
+    // Rows of 20 px, the first 20 px down; a row below the frame for good measure.
+    const int rows = f.list->height() / 20 + 2;
+    QVERIFY(itemButtons<QCheckBox>(f.list, "chkItem").size() <= 3 * rows);
+    EventRecorder events;
+    events.attach(f.list);
+    events.ignore({QStringLiteral("propertyChanged")});
+    // The third box of each column stands in the same row and checks its own item.
+    for (int c = 0; c < 3; ++c) {
+        const int position = c * perColumn + 3;
+        QVERIFY(f.button(position));
+        QCOMPARE(f.button(position)->y(), 60);
+        QTest::mouseClick(f.button(position), Qt::LeftButton, {}, QPoint(5, 8));
+        QCOMPARE(events.take(), QStringList{QStringLiteral("Click(%1)").arg(position)});
+        QVERIFY(f.list->ListItems()->at(position)->Checked());
+    }
+
+    // End sends the focus to the last box, two rows above the foot of the other columns.
+    QApplication::setActiveWindow(&f.window);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.button(1)->setFocus();
+    QTest::keyClick(f.button(1), Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), f.button(manyItems));
+    QCOMPARE(f.button(manyItems)->y(), (3331 * 300 + 300) / 15);
+    QVERIFY(itemButtons<QCheckBox>(f.list, "chkItem").size() <= 3 * rows + 1);
+    QVERIFY(errors.reports.isEmpty());
+}
+
 QUORVEX_TEST_MAIN(TestVisibleRows)
 #include "tst_visiblerows.moc"
